The dialog tests barely cover a folder that stands where a saved defaults file belongs. Save as Default is tried only with the Numeric name taken and nothing saved before, so a failed save that damaged earlier defaults would pass unnoticed. The failure test also leaves the Numeric file unchecked, although its comment speaks of all three files. The tests should cover a taken Alias name, show that a refused save keeps the files saved earlier, and show that loading reports a folder under a Numeric name while another ticked game still loads.

The failure rows for Save as Default put an obstacle in the way of the save and then check the warning and the folder. Only one row uses a folder as the obstacle, and it takes the name Numeric.q_1. The other rows spoil the data folder itself. A folder under Alias.q_1 is just as possible, and it is the more interesting case, because a save that works through its files in order has two files behind it when it reaches the Alias file.

The checks after the click have a gap of their own. The comment says that the failure leaves none of the three files behind, but the code looks only for the Default and the Alias file. Suppose the blocker is Alias.q_1 and the save leaves a new Numeric.q_1 behind. The present checks find no Default file and no ordinary Alias file, so they accept that result. With a check on NumericFileName(Game::Quake) as well, the same leftover fails the test.

I expect the Alias row to pass for a reason that the existing rows support. When the data folder is really a file, the message names Default.q_1, so the Default file probably comes first in the set. When Numeric.q_1 is blocked, the message still says "No file was changed." and no Default file appears. A folder in the way is therefore noticed before anything is put in place, and that should hold for the Alias file too. The header for SaveFilesTogether also promises that a set is written all or none.

The larger gap concerns what was there before. A save into an empty folder can only show that no new files appear. Someone who saves a second time has old defaults to lose, and a failure that deletes or replaces them is worse than one that leaves a stray file. FileExists cannot tell old content from new, so more rows in the existing function do not answer this. That function also expects absence at the end, while here the files must be present with their old bytes.

For that reason I give the second save its own data-driven function, with the blocked name as its only column. Each unblocked file starts with the bytes "old". If the blocker is Numeric.q_1, Default.q_1 and Alias.q_1 must still read "old" after the click. If it is Alias.q_1, the same holds for Default.q_1 and Numeric.q_1. I also check that the blocking path is still a folder, since removing it to make room would be a change the message denies.

The number of messages differs from the first-save case. An existing Default file brings up the overwrite question, and the fake prompter answers OK when its okCancelAnswers list is empty. I therefore expect exactly two messages: the question first, then a warning that names the blocked file and says "No file was changed." Checking the count and the order shows that the user agreed to the overwrite and that the save was really attempted. Without this, a save that never started would also leave every file reading "old".

I leave a folder under the Default name out of the rows. That name also decides whether the overwrite question appears, so such a row would test two behaviours at once, and I would have to confirm first how the dialog looks for the file. The Numeric and Alias names have no such double role.

Loading meets the same obstacle from the other side. The comment on LoadReport says that an absent Numeric file is no problem, but that a folder of that name is one. The dialog test for load problems uses Numeric files with unreadable content, so this distinction is not pinned down at the dialog. If the load treated the folder as a plain absence, the user would tick a game, see no message and get none of the saved values.

I pair the blocked game with a healthy one, so the test also shows that one problem does not stop the rest. Quake gets an empty Default file and a folder as Numeric.q_1. Half-Life is saved with the player name "Saved" and then changed to "Edited" on its page, so only the files still hold the saved name. Quake comes first in game order, which means that Half-Life loads after the problem has occurred. After the click the page must read "Saved", and the single warning must mention Numeric.q_1 but not Numeric.h_l.

I make no claim about Quake's page after that load, because the header says only that the folder counts as absent, and what the load does to a page in that case still has to be checked. All the obstacles are made with QDir::mkdir, as in the existing row, so the tests need no special user and no platform guard. The program itself does not change, and every existing check keeps its present expectation.

@@ -84,11 +84,14 @@
     void saveAsDefault();
     void saveAsDefaultReportsFailures_data();
     void saveAsDefaultReportsFailures();
+    void failedSaveKeepsEarlierFiles_data();
+    void failedSaveKeepsEarlierFiles();
     void saveAsDefaultMakesTheDataFolder();
     void savedGamesOffered_data();
     void savedGamesOffered();
     void loadTickedGames();
     void loadReportsProblemsInGameOrder();
+    void loadReportsAFolderNamedAsNumericFile();
     void removeDeletesAndResets();
     void saveAsDefaultNamesWhatWasSaved();
     void saveAsDefaultInAReadOnlyFolder();
@@ -364,9 +367,10 @@
     QTest::addColumn<bool>("defaultWritten");
     QTest::newRow("data folder is a file") << "plain/" << "" << "Default.q_1" << false;
     QTest::newRow("data folder cannot be made") << "plain/sub/" << "" << "Default.q_1" << false;
-    // An empty folder means the scratch folder itself. A directory created under the Numeric
-    // file's name stops that file from being written.
+    // An empty folder means the scratch folder itself. A directory created under the Numeric or
+    // Alias file's name stops that file from being written.
     QTest::newRow("Numeric file blocked") << "" << "Numeric.q_1" << "Numeric.q_1" << false;
+    QTest::newRow("Alias file blocked") << "" << "Alias.q_1" << "Alias.q_1" << false;
 }
 
 void DialogsTest::saveAsDefaultReportsFailures() {
@@ -391,10 +395,41 @@
     QCOMPARE(shown.icon, Prompter::Icon::Warning);
     QVERIFY2(shown.text.contains(named), qPrintable(shown.text));
     QVERIFY2(shown.text.contains(QStringLiteral("No file was changed.")), qPrintable(shown.text));
-    // In every row the Default file is absent afterwards, and the Alias file is absent too. The
-    // failure leaves none of the three files behind.
+    // The failure leaves none of the three files behind in any row. FileExists counts a blocking
+    // directory as absent.
     QCOMPARE(FileExists(h.context.dataFolder + DefaultFileName(Game::Quake)), defaultWritten);
+    QVERIFY(!FileExists(h.context.dataFolder + NumericFileName(Game::Quake)));
     QVERIFY(!FileExists(h.context.dataFolder + AliasFileName(Game::Quake)));
+}
+
+void DialogsTest::failedSaveKeepsEarlierFiles_data() {
+    QTest::addColumn<QString>("blocker"); // a folder in the way of one file
+    QTest::newRow("Numeric file blocked") << "Numeric.q_1";
+    QTest::newRow("Alias file blocked") << "Alias.q_1";
+}
+
+// A second save that fails: the files of the first one keep their content.
+void DialogsTest::failedSaveKeepsEarlierFiles() {
+    QFETCH(QString, blocker);
+    Harness h;
+    QStringList earlier{DefaultFileName(Game::Quake), NumericFileName(Game::Quake), AliasFileName(Game::Quake)};
+    QVERIFY(earlier.removeOne(blocker));
+    for (const QString& name : earlier) Harness::write(h.path(name), "old");
+    QVERIFY(QDir(h.dir.path()).mkdir(blocker));
+
+    Commands commands(h.context);
+    commands.openSaveAsDefault();
+    Child<QPushButton>(h.context.dialogs[DlgDefault], "Cmd_Default(0)")->click();
+
+    // The overwrite question, answered OK, then the failure.
+    QCOMPARE(h.prompter.messages.size(), size_t(2));
+    QCOMPARE(h.prompter.messages[0].title, QStringLiteral("Overwrite File."));
+    const FakePrompter::Shown& shown = h.prompter.messages[1];
+    QCOMPARE(shown.icon, Prompter::Icon::Warning);
+    QVERIFY2(shown.text.contains(blocker), qPrintable(shown.text));
+    QVERIFY2(shown.text.contains(QStringLiteral("No file was changed.")), qPrintable(shown.text));
+    for (const QString& name : earlier) QCOMPARE(Harness::read(h.path(name)), QByteArray("old"));
+    QVERIFY(FolderExists(h.path(blocker)));
 }
 
 // An installed copy's per-user data folder does not exist before its first save.
@@ -566,6 +601,33 @@
     const qsizetype halfLife = shown.text.indexOf(NumericFileName(Game::HalfLife));
     QVERIFY2(quake >= 0 && halfLife > quake, qPrintable(shown.text));
     QVERIFY(!h.context.dialogs[DlgLoad]);
+}
+
+// Unlike an absent Numeric file, a folder of that name is reported; the next game still loads.
+void DialogsTest::loadReportsAFolderNamedAsNumericFile() {
+    Harness h;
+    Harness::write(h.path(DefaultFileName(Game::Quake)), "");
+    QVERIFY(QDir(h.dir.path()).mkdir(NumericFileName(Game::Quake)));
+    auto& halfLife = h.pages.page<Game::HalfLife>();
+    halfLife.setText(hl::PlayerName, QStringLiteral("Saved"));
+    QVERIFY(WriteGameConfig(h.path(DefaultFileName(Game::HalfLife)), halfLife));
+    QVERIFY(SaveNumericDefaults(halfLife, h.folder()));
+    // From here on only the files hold the saved name.
+    halfLife.setText(hl::PlayerName, QStringLiteral("Edited"));
+
+    Commands commands(h.context);
+    commands.openLoad();
+    QWidget* dialog = h.context.dialogs[DlgLoad];
+    Child<QCheckBox>(dialog, "Check_Remove(0)")->setChecked(true);
+    Child<QCheckBox>(dialog, "Check_Remove(2)")->setChecked(true);
+    Child<QPushButton>(dialog, "Cmd_Remove(0)")->click();
+
+    QCOMPARE(h.prompter.messages.size(), size_t(1));
+    const FakePrompter::Shown& shown = h.prompter.messages[0];
+    QCOMPARE(shown.icon, Prompter::Icon::Warning);
+    QVERIFY2(shown.text.contains(NumericFileName(Game::Quake)), qPrintable(shown.text));
+    QVERIFY2(!shown.text.contains(NumericFileName(Game::HalfLife)), qPrintable(shown.text));
+    QCOMPARE(halfLife.text(hl::PlayerName), QStringLiteral("Saved"));
 }
 
 void DialogsTest::removeDeletesAndResets() {
